The frame tests say little about the PNG bytes a Frame keeps. They compare a packed frame's bytes with its copy's and see damaged bytes dropped, but nothing checks that an unchanged frame gives back exactly the bytes it was loaded with, that painting makes those bytes stale, or that pixels are dropped only when the bytes can restore them. A mistake there would rewrite untouched drawings on save or lose strokes. Please cover this for Frame, including copies and decoding or encoding ahead, and for frames read, painted, copied, retimed, removed and reinserted through a Layer.

Frame holds a drawing as pixels, as PNG bytes, or as both. Its contract is that bytes read from a file stay the stored form for as long as the pixels are unchanged, so an unchanged frame is saved byte for byte. BytesCurrent, EncodedBytes and DropImage express that contract, and none of the present checks I am extending calls them.

The present checks look at the bytes from two sides only. FormsAndCopies compares GetPackedImage of a packed frame with that of its copy, and DamagedBytesAndOddImagesBecomeFrameImages sees that bytes which do not decode are gone afterwards. Both are correct, but neither says whether good bytes survive being decoded.

That gap matters because the likely mistakes are silent. Suppose PackImage encoded every time instead of reusing kept bytes. The comparison between copyOfPacked and frame would still pass, because the copy is made after the packing and both sides hold the same new encoding. The picture would also be the same, so a pixel comparison would notice nothing either.

To see re-encoding, a test needs bytes that the frame did not produce itself. I therefore write a PNG through QImage::save at quality 100, which in Qt's PNG writer means no compression. Frame's own encoder probably compresses, so its output for the same drawing should differ. If it happened to write the same bytes, the checks would be weaker but still correct, so I do not assert a difference.

With those bytes, the basic case is a round trip. Drawing(4) goes in as uncompressed PNG through SetPackedImage, and the frame must be packed, with current bytes. I then decode it, ask for EncodedBytes, and drop the pixels, twice over. Each round must show zero differing pixels and return the very bytes that went in. A final GetImage followed by PackImage must leave them alone as well.

The opposite case is painting. GetImage returns a reference that callers may paint into, and Frame notices the change through the image's cache key. A 40 by 40 opaque blue block is enough. Drawing uses colours whose value is 230, so no pixel of it can have a blue channel of 255, and the block is sure to change all 1600 pixels it covers. After that, BytesCurrent must be false.

The check with the most at stake is DropImage on such a painted frame. If it returned true, the next GetImage would decode the old bytes and the stroke would be lost. I expect false, with the pixels still decoded and equal to the snapshot taken after painting. EncodedBytes must then yield a PNG of the painted pixels and keep it, after which DropImage succeeds and the drawing comes back intact.

Copies deserve more than equality of contents. A Frame copy serves undo records and the clipboard, and bytes that still hold the drawing are meant to be shared. Comparing the constData pointers of the two QByteArrays shows sharing directly, whereas comparing contents would accept a second identical encoding. I also paint into a copy and check that the source keeps both its pixels and its bytes.

DecodeAhead and EncodeAhead run on a worker pool, so I must not check anything that depends on when a result lands. Asking for the final result is safe, because the frame takes in pending work when it needs it. Two orders are worth pinning down: bytes replaced after a decode has started, and pixels painted after an encode has started. In both, the newer drawing must win, whichever side finishes first.

The damaged case needs a small complement. Today it establishes that the image equals Frame::BlankImage() and that GetPackedImage is empty. I also want BytesCurrent to be false there, and EncodedBytes to give a readable PNG of the transparent image. Otherwise, saving such a frame could write an empty or broken drawing.

A Layer passes frames along, so some checks belong at that level. With frames at 10, 20 and 30 and the playback time at 20, offsets -1, 0 and 1 should read red values 10, 20 and 30, and each frame should keep its bytes after the read. Painting through GetImage(0) must then make only the middle frame stale, and GetFrameCopy must carry the painted block. A new image given to SetImage must also be what the frame encodes afterwards.

Retiming and removal are changes to the list, not to the drawing. In FrameTimesGetAndSet, SetFrameTimes({4, 8}) turns 3, 7, 9 into 4, 8, 9, and today only those numbers are compared. I take the first frame's bytes before the call and expect them unchanged once its time reads 4. Likewise, a frame removed at 10 and inserted again should return to index 0 with the bytes it was given.

I considered testing the byte contract by saving and loading a whole document, but a failure there would not say whether Frame, Layer or the file code was at fault. I also leave out the cases where the contract is less explicit, such as DropImage on a frame that has no pixels, because a check there would fix behaviour that nobody has promised. Comparing against a stored PNG file would only tie the test to one encoder version.

No program code has to change for this. The helpers that write, read and paint images fit beside LayerWithFrames in the anonymous namespace, and QBuffer is the only Qt class they need beyond the ones already in use. Ownership stays as it is in the present tests: frames taken out or copied go into a unique_ptr, and a frame handed back to the layer is released first, since InsertFrame takes it.

@@ -1,6 +1,7 @@
 /*
  * Checks Frame and Layer on their own. For Frame it covers packing images into bytes and unpacking
- * them, turning damaged bytes or odd images into 1024x1024 RGBA8888 frame images, and time values
+ * them, turning damaged bytes or odd images into 1024x1024 RGBA8888 frame images, keeping the PNG
+ * bytes of unchanged pixels (in a layer too), work ahead on the worker pool, and time values
  * in the UI unit. For Layer it covers the sorted frame list, the current frame picked from the
  * playback time, neighbours with and without wrap, the static state, reading and setting frame
  * times, removing and copying frames, and when attributes flag the cache. At, Drawing, Filled,
@@ -9,6 +10,10 @@
 #include "ModelTest.h"
 
 #include "raster/DrawUtil.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QPainter>
 
 #include <memory>
 
@@ -28,6 +33,36 @@
         layer->InsertFrame(frame);
     }
     return layer;
+}
+
+// The image as PNG without compression. A frame's own encoder probably writes other bytes, so a
+// frame that gives these back has kept them instead of encoding the drawing again.
+QByteArray UncompressedPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 100))
+        return QByteArray();
+    return bytes;
+}
+
+// Decodes without the help of Frame; a null image when the bytes are no PNG.
+QImage FromPng(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Paints a block in a blue that no Drawing contains, so the pixels always change.
+void PaintBlock(QImage& image)
+{
+    QPainter painter(&image);
+    painter.fillRect(300, 300, 40, 40, QColor(0, 0, 255));
+}
+
+// Whether both arrays use one buffer, which equal contents alone do not show.
+bool SharesBytes(const QByteArray& a, const QByteArray& b)
+{
+    return a.constData() == b.constData();
 }
 
 } // namespace
@@ -55,6 +90,7 @@
     Frame copyOfPacked(frame);
     // A copy of a packed frame carries the same bytes.
     EXPECT_EQ(copyOfPacked.GetPackedImage(), frame.GetPackedImage());
+    EXPECT_TRUE(SharesBytes(copyOfPacked.GetPackedImage(), frame.GetPackedImage()));
     EXPECT_EQ(Differences(frame.GetImage(), drawing), 0);
 }
 
@@ -75,6 +111,9 @@
     EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(Differences(image, Frame::BlankImage()), 0);
     EXPECT_TRUE(frame.GetPackedImage().isEmpty());
+    EXPECT_FALSE(frame.BytesCurrent());
+    // Saving such a frame gives a readable PNG of the transparent image.
+    EXPECT_EQ(Differences(FromPng(frame.EncodedBytes()), Frame::BlankImage()), 0);
 
     QImage small(10, 10, QImage::Format_ARGB32);
     small.fill(Qt::red);
@@ -85,6 +124,77 @@
     EXPECT_EQ(frame.GetImage().format(), QImage::Format_RGBA8888);
     EXPECT_EQ(frame.GetImage().pixel(5, 5), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(frame.GetImage().pixel(500, 500)), 0);
+}
+
+TEST_F(FrameTest, UnchangedFrameKeepsItsBytes)
+{
+    const QImage drawing = Drawing(4);
+    const QByteArray bytes = UncompressedPng(drawing);
+    ASSERT_FALSE(bytes.isEmpty());
+    Frame frame(At(1));
+    frame.SetPackedImage(bytes);
+    EXPECT_TRUE(frame.IsPacked());
+    EXPECT_TRUE(frame.BytesCurrent());
+
+    // The pixels come and go, and the bytes stay the ones that were set.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Differences(frame.GetImage(), drawing), 0) << "round " << round;
+        EXPECT_TRUE(frame.IsDecoded()) << "round " << round;
+        EXPECT_TRUE(frame.BytesCurrent()) << "round " << round;
+        EXPECT_EQ(frame.EncodedBytes(), bytes) << "round " << round;
+        EXPECT_TRUE(frame.DropImage()) << "round " << round;
+        EXPECT_TRUE(frame.IsPacked()) << "round " << round;
+    }
+    frame.GetImage();
+    frame.PackImage();
+    EXPECT_EQ(frame.GetPackedImage(), bytes);
+}
+
+TEST_F(FrameTest, PaintingMakesTheBytesStale)
+{
+    Frame frame(At(1));
+    frame.SetPackedImage(UncompressedPng(Drawing(5)));
+    PaintBlock(frame.GetImage());
+    const QImage painted = frame.GetImage().copy();
+    EXPECT_FALSE(frame.BytesCurrent());
+    // The old bytes cannot bring the block back, so the pixels must stay.
+    EXPECT_FALSE(frame.DropImage());
+    EXPECT_TRUE(frame.IsDecoded());
+    EXPECT_EQ(Differences(frame.GetImage(), painted), 0);
+
+    // The new encoding holds the block and is kept, so now the pixels can go.
+    const QByteArray encoded = frame.EncodedBytes();
+    EXPECT_EQ(Differences(FromPng(encoded), painted), 0);
+    EXPECT_TRUE(frame.BytesCurrent());
+    EXPECT_EQ(frame.GetPackedImage(), encoded);
+    EXPECT_TRUE(frame.DropImage());
+    EXPECT_EQ(Differences(frame.GetImage(), painted), 0);
+
+    // Another image replaces the drawing, and the bytes go with it.
+    frame.SetImage(Drawing(6));
+    EXPECT_TRUE(frame.GetPackedImage().isEmpty());
+}
+
+TEST_F(FrameTest, CopiesShareCurrentBytesAndChangeAlone)
+{
+    const QByteArray bytes = UncompressedPng(Drawing(7));
+    Frame frame(At(3));
+    frame.SetPackedImage(bytes);
+    // Decoded but unchanged: the bytes still hold the drawing, so the copy takes them over.
+    frame.GetImage();
+    Frame copy(frame);
+    EXPECT_TRUE(SharesBytes(copy.GetPackedImage(), frame.GetPackedImage()));
+
+    PaintBlock(copy.GetImage());
+    EXPECT_FALSE(copy.BytesCurrent());
+    EXPECT_TRUE(frame.BytesCurrent());
+    EXPECT_EQ(frame.EncodedBytes(), bytes);
+    EXPECT_EQ(Differences(frame.GetImage(), Drawing(7)), 0);
+
+    // A copy of a painted frame holds the painted pixels, not the old bytes.
+    Frame copyOfPainted(copy);
+    EXPECT_TRUE(copyOfPainted.IsPacked());
+    EXPECT_EQ(Differences(copyOfPainted.GetImage(), copy.GetImage()), 0);
 }
 
 TEST_F(FrameTest, TimeValueFollowsTheUiUnit)
@@ -104,6 +214,32 @@
     // 0.4 seconds * 30 = 12 NTSC frames.
     frame.SetTime(MTime(0.4, MTime::kSeconds));  // 12 ntsc frames, through a unit conversion
     EXPECT_EQ(frame.GetTimeValue(), 12);
+}
+
+// Only final results are checked, since a worker may finish before or after the next call.
+TEST_F(FrameTest, WorkAheadNeverBringsBackAnOldDrawing)
+{
+    const QImage first = Drawing(8);
+    const QImage second = Drawing(9);
+    const QByteArray bytes = UncompressedPng(first);
+    Frame frame(At(1));
+    frame.SetPackedImage(bytes);
+    frame.DecodeAhead();
+    EXPECT_EQ(Differences(frame.GetImage(), first), 0);
+    EXPECT_EQ(frame.EncodedBytes(), bytes);
+
+    // The bytes are replaced while the old ones may still be decoding.
+    frame.SetPackedImage(bytes);
+    frame.DecodeAhead();
+    frame.SetPackedImage(UncompressedPng(second));
+    EXPECT_EQ(Differences(frame.GetImage(), second), 0);
+
+    // The pixels change while the old ones may still be encoding.
+    frame.SetImage(first);
+    frame.EncodeAhead();
+    PaintBlock(frame.GetImage());
+    const QImage painted = frame.GetImage().copy();
+    EXPECT_EQ(Differences(FromPng(frame.EncodedBytes()), painted), 0);
 }
 
 TEST_F(LayerTest, InsertKeepsFramesSortedAndRefusesDuplicates)
@@ -206,9 +342,13 @@
     QList<int> times{42};
     layer->GetFrameTimes(times);
     EXPECT_EQ(times, QList<int>({3, 7, 9}));
+    const QByteArray bytes = layer->GetFrame(0)->EncodedBytes();
     // Times are set by position: the first two frames take 4 and 8, the third keeps 9, and an
     // empty list changes nothing.
     layer->SetFrameTimes({4, 8});
+    // Only the time of a retimed frame changes, not its bytes.
+    EXPECT_EQ(layer->GetFrame(0)->GetTimeValue(), 4);
+    EXPECT_EQ(layer->GetFrame(0)->EncodedBytes(), bytes);
     layer->GetFrameTimes(times);
     EXPECT_EQ(times, QList<int>({4, 8, 9}));
     layer->SetFrameTimes({});
@@ -235,6 +375,11 @@
     ASSERT_NE(copy, nullptr);
     // A frame copy comes back with its image packed.
     EXPECT_TRUE(copy->IsPacked());
+    // Once frame 30 keeps bytes of its own, a copy shares them.
+    layer->GetFrame(1)->EncodedBytes();
+    std::unique_ptr<Frame> sharing(layer->GetFrameCopy(At(30)));
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_TRUE(SharesBytes(sharing->GetPackedImage(), layer->GetFrame(1)->GetPackedImage()));
     EXPECT_EQ(layer->GetFrameCopy(At(31)), nullptr);
 
     // No frame sits exactly at 25, so nothing is removed.
@@ -243,6 +388,48 @@
     layer->RemoveAllFrames();
     EXPECT_EQ(layer->FrameCount(), 0);
     EXPECT_EQ(layer->GetCurrentFrameIndex(), -1);
+}
+
+TEST_F(LayerTest, ReadingKeepsBytesAndPaintingDoesNot)
+{
+    SetTime(20);
+    auto layer = LayerWithFrames({10, 20, 30});
+    // Frame 20 is current, so the offsets -1, 0 and 1 read the frames 10, 20 and 30.
+    for (int offset = -1; offset <= 1; ++offset) {
+        Frame* frame = layer->GetFrame(offset + 1);
+        frame->PackImage();
+        const QByteArray bytes = frame->GetPackedImage();
+        EXPECT_EQ(qRed(layer->GetImage(offset).pixel(120, 120)), 20 + 10 * offset);
+        EXPECT_TRUE(frame->BytesCurrent()) << "offset " << offset;
+        EXPECT_EQ(frame->GetPackedImage(), bytes) << "offset " << offset;
+    }
+
+    PaintBlock(layer->GetImage(0));
+    EXPECT_TRUE(layer->GetFrame(0)->BytesCurrent());
+    EXPECT_FALSE(layer->GetFrame(1)->BytesCurrent());
+    EXPECT_TRUE(layer->GetFrame(2)->BytesCurrent());
+    std::unique_ptr<Frame> copy(layer->GetFrameCopy(At(20)));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Differences(copy->GetImage(), layer->GetImage(0)), 0);
+
+    layer->SetImage(Drawing(10));
+    EXPECT_EQ(Differences(FromPng(layer->GetFrame(1)->EncodedBytes()), Drawing(10)), 0);
+}
+
+TEST_F(LayerTest, RemovedFrameGoesBackWithItsBytes)
+{
+    auto layer = LayerWithFrames({10, 20});
+    const QByteArray bytes = UncompressedPng(Drawing(11));
+    layer->GetFrame(0)->SetPackedImage(bytes);
+    std::unique_ptr<Frame> removed(layer->RemoveFrame(At(10)));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->GetPackedImage(), bytes);
+
+    // The layer takes the frame again.
+    EXPECT_EQ(layer->InsertFrame(removed.release()), 0);
+    EXPECT_EQ(layer->GetFrame(0)->EncodedBytes(), bytes);
+    layer->UpdateCurrentFrameIndex(10);
+    EXPECT_EQ(Differences(layer->GetImage(0), Drawing(11)), 0);
 }
 
 TEST_F(LayerTest, AttributesAndCacheFlag)
